The owner tests check what Receive frees and which value counts as empty for each handle owner. The rest of the UniqueOwner contract can break unnoticed. Please cover moving an owner by construction and by assignment, giving a value up with Detach, and dropping a failed call's leftover with Forget, including for a file owner. Also check that closing a value, through Reset or on destruction, leaves the thread's last error as it was. Mistakes here mean double closes, leaked handles or a misleading error code, so the tests should catch them.

The comment at the top of these tests names two rules: Receive frees what the owner holds, and each handle owner knows its empty value. UniqueOwner promises more than that. It moves but never copies, Detach and Forget give a value up without freeing it, and freeing keeps the thread's last error. No test here moves an owner, calls Detach or Forget, or reads the last error after a close, so a regression in any of these would go unnoticed.

The last-error rule has a second obstacle, which is the test's own close function. CountingClose only increments the counter it points to and never touches the last error. Suppose Reset stopped saving and restoring the error around the close. With the present CountingClose, an owner of 7 that is reset after SetLastError(ERROR_FILE_NOT_FOUND) would still leave ERROR_FILE_NOT_FOUND behind, so a test built on it would prove nothing. CountingClose therefore has to disturb the error itself. If it sets ERROR_INVALID_HANDLE after counting, the same reset would end with ERROR_INVALID_HANDLE unless Reset does its job.

I prefer extending CountingClose to adding a second close function beside it. The count and the spoiled error do not interfere, and the existing Receive test looks only at counts and values, so its checks keep their meaning. Provoking a real CloseHandle failure is the other option. However, closing an invalid handle can raise an exception under a debugger, and a fake close function makes the outcome certain.

For moves, the interesting part is that the close function carries state. An owner built with a pointer to one counter must hand that pointer over together with the value. Move assignment has to close the value held before with the old close function, and only then take the new one. I use two counters to make this order visible. A target holding 8 with closedBefore receives 7, which came with closed. The correct result right after the assignment is closedBefore at 1 and closed at 0. If the close function were replaced before the old value is freed, the 8 would be counted in closed instead. A single shared counter would show 1 in both cases and hide the mistake.

The end of the scope matters as much as the assignment. Three owners are destroyed there: two that were moved from and the target that holds 7. The closed counter must read exactly 1 afterwards. A reading of 2 or more would mean that a moved-from owner still closes the value, and 0 would mean that it leaks. I declare both counters outside the block so that they outlive the owners that point to them.

Detach and Forget share a shape, since both empty the owner without a close. One owner can serve for both: it detaches 7, receives 9 through the out-parameter, and forgets it. After the owner's destruction the counter must still be 0. The file owner needs a check of its own, because its empty value is INVALID_HANDLE_VALUE rather than null. If a call leaves null in its out-parameter, Forget must bring the owner back to INVALID_HANDLE_VALUE. If it settled on null, the owner would read as holding something and would pass null to CloseHandle later.

In the last-error test, the moment of reading is delicate. A googletest assertion may allocate or print, and I do not want to depend on that leaving the last error alone. So I copy GetLastError into a local right after Reset(8), and again right after the block ends, and compare both only afterwards. Replacing 7 with 8 closes one value, and the destructor closes the other, so the count must be 2. That count also proves that the close function really ran and had its chance to overwrite the error.

The owners themselves should need no change, because their Reset, Detach, Forget and move operations already behave as these tests expect. What does have to follow is the opening comment, which should name the additional rules, and an include of <utility> for std::move. COM references have a separate owner with reference counting, so I leave them out of these cases and keep the tests on values with a close function.

@@ -1,19 +1,26 @@
 // The owners' shared rules: Receive frees what the owner holds before the
 // call fills it again, and each handle owner knows the value that holds
-// nothing, so that it neither closes it nor reads it as held.
+// nothing, so that it neither closes it nor reads it as held. A value moved,
+// detached or forgotten is not closed by the owner that gave it up, and closing
+// a value keeps the thread's last error.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/Owners.h"
 
 namespace orvantis::testing {
 namespace {
 
-// Counts the values it is asked to close.
+// Counts the values it is asked to close, and leaves an error of its own
+// behind, as a close function may.
 struct CountingClose {
   int* closed;
-  void operator()(int) const { ++*closed; }
+  void operator()(int) const {
+    ++*closed;
+    SetLastError(ERROR_INVALID_HANDLE);
+  }
 };
 
 bool IsOpenHandle(HANDLE handle) {
@@ -44,6 +51,56 @@
   EXPECT_STREQ(L"new", text.Get());
 }
 
+TEST(Owner, AMoveTakesTheValueAlongWithItsCloseFunction) {
+  int closed = 0, closedBefore = 0;
+  {
+    UniqueOwner<int, CountingClose> source({&closed}, 7);
+    UniqueOwner<int, CountingClose> moved(std::move(source));
+    EXPECT_FALSE(source) << "the owner moved from is empty";
+    UniqueOwner<int, CountingClose> target({&closedBefore}, 8);
+    target = std::move(moved);
+    EXPECT_FALSE(moved) << "and so is one that was assigned from";
+    EXPECT_EQ(7, target.Get());
+    EXPECT_EQ(1, closedBefore) << "the value held before goes to its own close function";
+    EXPECT_EQ(0, closed) << "no move closes the value it carries";
+  }
+  EXPECT_EQ(1, closed) << "the last owner closes it, once";
+}
+
+TEST(Owner, DetachAndForgetGiveTheValueUpWithoutClosingIt) {
+  int closed = 0;
+  {
+    UniqueOwner<int, CountingClose> owner({&closed}, 7);
+    EXPECT_EQ(7, owner.Detach());
+    EXPECT_FALSE(owner) << "a detached value is no longer held";
+    *owner.Receive() = 9;
+    owner.Forget();
+    EXPECT_FALSE(owner) << "nor is a forgotten one";
+  }
+  EXPECT_EQ(0, closed) << "neither value is the owner's to close";
+
+  ScopedFileHandle file;
+  *file.Receive() = nullptr;
+  file.Forget();
+  EXPECT_EQ(INVALID_HANDLE_VALUE, file.Get()) << "a file owner returns to its own empty value";
+}
+
+TEST(Owner, ClosingKeepsTheLastErrorOfTheFailureBeforeIt) {
+  const DWORD failure = ERROR_FILE_NOT_FOUND;
+  int closed = 0;
+  DWORD afterReset = 0;
+  {
+    UniqueOwner<int, CountingClose> owner({&closed}, 7);
+    SetLastError(failure);
+    owner.Reset(8);
+    afterReset = GetLastError();
+  }
+  const DWORD afterDestructor = GetLastError();
+  EXPECT_EQ(2, closed) << "both values are closed";
+  EXPECT_EQ(failure, afterReset);
+  EXPECT_EQ(failure, afterDestructor);
+}
+
 TEST(Owner, EachHandleOwnerClosesWhatItsCallsHandOutAndNothingElse) {
   // The calls that fail with INVALID_HANDLE_VALUE (files, snapshots) have
   // their own owner, which reads that value as empty and never closes it.
